The shipped level entries and the ids in `ordered_level_ids` are kept in step by hand. Today a level left out of the list, listed twice, listed without an entry, or given an `object_id` that differs from its key still compiles and goes out in the starting cache. Such a mismatch should stop the build. The shipped text itself must stay exactly as it is.

`kText` is a raw string, so the compiler accepts anything inside it. `Register` hands it to `platform::Resources::RegisterText` unparsed, and the comment there admits that a slip shows only when something reads the resource. The play order is a second copy of the level ids, held in `ordered_level_ids` on the `level_order` entry. Adding a level therefore means repeating its id as key, as `object_id` and in the list, and nothing checks that the three agree. This is the cache a fresh installation starts from, so a mistake here probably reaches new players first.

I could build the text from a C++ table of levels and derive the order from it. That would turn the shipped JSON into assembled output, and the header tells maintainers to add an object by adding its table to `kText`. Checking in `Register` at run time would also work, but it would report the mistake later than necessary. `kText` is already `constexpr` and `std::string_view` searches are usable in constant expressions in C++17, so a `static_assert` can read the literal itself and leave the registered text unchanged.

The check walks every entry head of the form key, `: {"object_id": `, id. It fails if the id differs from the key, and it skips entries whose type is not `quillhaven_level`, such as `level_order`. For a level, the quoted id must occur three times in the whole text and once in the list. Finally, the number of commas in the list plus one must equal the number of levels, which catches a listed id that has no entry. Comparing ids with their quotes keeps a name like `level_1` from matching inside `level_12`.

The whole-text count is needed because of copying. Suppose someone duplicates the `level_12` entry, forgets to rename it, and appends `level_13` to the list. That compiles today. With only the list checks it would still pass, because `level_12` is listed once and both totals are 13. Counting the whole text finds `"level_12"` five times, so the build stops. If instead a correct `level_13` entry is added and the list is forgotten, its id occurs twice in the text and not at all in the list, which fails too. The present list has twelve ids and eleven commas, so it agrees with twelve level entries.

This is a text check and not a JSON parser. It relies on the spacing and the field order that the search strings spell out, and it does not notice a bad number or a missing brace. If another object later refers to a level by id, the expected count of three has to be reconsidered. The comment on `Register` must say which slips the build now catches. A compiling build already proves the present data; an existing or new test could still compare the loaded resource text, and trying each kind of mismatch once by hand would confirm that the assertion fires.

@@ -7,6 +7,9 @@
  * carrying a neutral value.
  */
 #include "content/configs/CacheSnapshot.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/objects/Resources.h"
 
@@ -35,10 +38,40 @@
     }
 })";
 
+constexpr std::size_t Count(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// Whether every entry's key repeats its object_id, and the level entries and
+// ordered_level_ids name the same levels, each once. Reads the layout used above.
+constexpr bool LevelsMatchOrder(std::string_view text) {
+    constexpr std::string_view kIdMark = R"(: {"object_id": )";
+    constexpr std::string_view kLevelMark = R"(, "object_type": "quillhaven_level")";
+    std::string_view order = text.substr(text.find(R"("ordered_level_ids": [)"));
+    order = order.substr(0, order.find(']'));
+    std::size_t levels = 0;
+    for (auto at = text.find(kIdMark); at != std::string_view::npos; at = text.find(kIdMark, at + 1)) {
+        const auto keyStart = text.rfind('"', at - 2);
+        const auto key = text.substr(keyStart, at - keyStart);  // with its quotes
+        const auto rest = text.substr(at + kIdMark.size());
+        if (rest.substr(0, key.size()) != key) return false;
+        if (rest.substr(key.size(), kLevelMark.size()) != kLevelMark) continue;
+        // Key, object_id and place in the order; more means a copied entry.
+        if (Count(text, key) != 3 || Count(order, key) != 1) return false;
+        ++levels;
+    }
+    return Count(order, ",") + 1 == levels;
+}
+
+static_assert(LevelsMatchOrder(kText), "level entries and ordered_level_ids disagree");
+
 }  // namespace
 
-// The text goes in as it stands, so a slip in its JSON shows only when something reads the
-// resource, and this call has to come before that read. An override is easiest to judge against
+// The text goes in as it stands. The build stops on level ids that disagree with the play order;
+// any other slip in the JSON shows only when something reads the resource, and this call has to
+// come before that read. An override is easiest to judge against
 // the built-in train settings of friction 0.45 and staticFriction 2.0: level_05's pair of 0.32 and
 // 1.0 lies below both, level_08's 0.6 and 3.0 above both.
 void CacheSnapshot::Register() { platform::Resources::RegisterText(RESOURCE, kText); }
